In the status row tests, the row asks a fake clock that is a local variable of each test, and each test has to destroy the row by hand. A failed ASSERT leaves the row behind after its clock is gone, and an early exit could also leave changed clock or logo settings for the next test. Cleanup should happen however a test ends, with the clock outliving the row. The switched-off clock should be a case of its own, and the test that destroys the row should also check that it is registered while it exists and gone afterwards.

Each of the six tests declares its own FakeClock, creates the status row, points row->clock at clock.source() and, when it is done with the row, calls destroyStatusRow(). The comment above FakeClock states the rule behind this order: the source captures this, so the clock has to outlive the row that uses it. At present that rule is kept only because every test body reaches its last line.

One body has a visible way out before that. ClockIsRedrawnOnlyWhenTheSecondChanges has an ASSERT_EQ on the text "12:34:56", and a failed ASSERT returns from the function. The local FakeClock is then destroyed while the row still exists, and the row holds a function with a dangling pointer. The session closes the status row later, when the base fixture tears down, and that probably does not ask for the time. Still, anything that refreshes the row in between would read a dead object, and a test should not depend on nobody doing so.

The settings have a similar weakness. Two tests call setStatusRowSettings with one of the values off and put (true, true) back themselves. The description of what a UiSession leaves fresh names the idle hook, the event source and the colours, but not these settings, so I take it that they survive into the next test. No ASSERT stands between the change and the restoration today, but a later one, or an exception, would leak a missing logo or clock into an unrelated test.

The remedy is to give the clock and the cleanup to the fixture. StatusRowTest is currently just an alias for ControlsTest, so it has no place of its own for either. I make it a class derived from ControlsTest, with the FakeClock as a member and a TearDown override. The framework calls TearDown after a failed ASSERT as well, and the member lives until the fixture object is destroyed, which is after TearDown.

The order inside TearDown matters. The idle hook goes first, so that no tick can reach the row while it is being taken away. Then destroyStatusRow() runs while the clock member is still alive, and then the settings return to (true, true), the documented defaults. ControlsTest::TearDown() comes last, because it ends the session and with it the screen that the row restores its cells to.

I considered a small guard object in each test, declared after the clock so that it is destroyed first. It would also survive an early return, but every test would still have to remember two declarations in the right order, which is the kind of rule I want to stop relying on. Creating the row in SetUp is the other obvious choice, and it does not fit: DestroyingItPutsTheRowBack has to fill the screen with its pattern and save the cells before the row exists. So the fixture offers createRow(), which creates the row and hooks up the clock, and each test decides when to call it.

Because the member is called clock, the lines that use clock.now and clock.asked keep their meaning without being touched. The position of the clock, row 24, column 71, 8 characters, is repeated in many checks, so clockText() holds it once. The mark that shows whether a redraw took place is written twice in the same way, and it becomes markClock().

With that helper, the check for an unchanged second can say more. After "12:34:56" is on screen, the mark replaces the digit in column 71, and a refresh in the same second follows. Today the check reads just that one cell and expects '#'. Comparing clockText() with "#2:34:56" covers the same cell and also the seven others, so a partial redraw that wrote something wrong beside the mark would be noticed. When the second becomes 57, the whole text must be "12:34:57", as before.

The same test goes on to a second subject, the clock that is switched off. If the first ASSERT fails, that half never runs, and its starting time of 09:05:07 is simply what the first half happens to leave. I make it a separate test that sets clock.now to {9, 5, 7}, creates the row and refreshes it, so that the row has shown that time before the clock is switched off. The rest stays as it is: the second moves to 8 while the clock is off, the mark survives, and after switching on, resetStatus() alone has to give "09:05:08".

In the switched-off case I keep comparing only the cell in column 71. What the other seven cells hold at that moment depends on how the row draws the clock's columns when there is no clock, and the present check does not pin that down. I do not want a stricter expectation there that rests on a guess.

With the cleanup out of the way, DestroyingItPutsTheRowBack becomes the one test that calls destroyStatusRow() on purpose, so it is the right place to say what destroying means. The row is a TScreenLayer, and openLayerCount() exists so that tests can check that no window is left behind. The test takes the count before creation, expects one more while the row exists and the old count afterwards. Comparing with the earlier count avoids assuming that it starts at zero.

The same test also checks that statusRow() returns the created row and, after destruction, a null pointer. Before destroying, it expects the cells to differ from the saved ones. Without that, the final comparison would also pass if setStatusText("x") had drawn nothing at all, and then nothing would have been put back. Since the text is drawn over a pattern of letters and varied colours, the difference is certain once the row draws.

One consequence needs care: in that test TearDown calls destroyStatusRow() when there is no row. The interface promises that its free functions do nothing in that case, and the session's own closing of the status row probably takes the same path after every test that destroyed its row. I still add the call to the group of calls that must leave the screen alone, because the fixture now depends on it.

None of this asks anything new of the status row itself, and no check becomes weaker. The idle test keeps its count of clock.asked and its two clock texts, "12:34:56" and "12:34:59", and loses only its manual cleanup. The fixture class goes into the unnamed namespace beside FakeClock, so its name cannot clash with a class in another test file, and the headers already included declare everything it calls.

@@ -8,7 +8,8 @@
 namespace {
 
 // The source captures this, so a FakeClock has to outlive the row that uses it; a test changes now
-// and the next call returns the new time. The asked field counts those calls.
+// and the next call returns the new time. The asked field counts those calls. StatusRowTest owns the
+// clock and destroys the row first.
 struct FakeClock {
     ClockTime now{12, 34, 56};
     int asked = 0;
@@ -20,14 +21,40 @@
     }
 };
 
+class StatusRowTest : public ControlsTest {
+protected:
+    // Runs after a failed ASSERT too, so no test cleans up by itself: the row goes while the clock
+    // it asks and the screen under it still exist, and the next test finds the default settings.
+    void TearDown() override {
+        setIdleHook(nullptr);
+        destroyStatusRow();
+        setStatusRowSettings(true, true);
+        ControlsTest::TearDown();
+    }
+
+    // The program's status row, which asks the fake clock for the time. Not made in SetUp, because
+    // a test may want to prepare the screen under it.
+    TStatusRow* createRow() {
+        TStatusRow* row = createStatusRow();
+        row->clock = clock.source();
+        return row;
+    }
+
+    // The time as it stands on the screen, without the separator and the blanks around it.
+    std::string clockText() const { return terminal.rowText(24, 71, 8); }
+    // Overwrites the clock's first digit on the screen; the row does not know of it.
+    void markClock() {
+        const Cell marker = makeCell('#', 0x07);
+        terminal.writeCells(71, 24, &marker, 1);
+    }
+
+    FakeClock clock;
+};
+
 }  // namespace
 
-using StatusRowTest = ControlsTest;
-
 TEST_F(StatusRowTest, LogoTextAndClock) {
-    FakeClock clock;
-    TStatusRow* row = createStatusRow();
-    row->clock = clock.source();
+    createRow();
     setStatusText("Reading configuration...");
     refreshStatus();
     // Logo and separator fill columns 0 to 22, so the text starts at 23. Its 24 characters and 22
@@ -35,13 +62,10 @@
     EXPECT_EQ(cells(0, 24, 80, 1),
               " Lectern/2 1.50.beta6 │Reading configuration..." + std::string(22, ' ') + "│ 12:34:56 \n");
     EXPECT_EQ(colours(0, 24, 80, 1), std::string(69, 's') + std::string(11, 'c') + "\n");
-    destroyStatusRow();
 }
 
 TEST_F(StatusRowTest, LongTextIsCutAndTheClockKeepsItsColumns) {
-    FakeClock clock;
-    TStatusRow* row = createStatusRow();
-    row->clock = clock.source();
+    TStatusRow* row = createRow();
     refreshStatus();
     const std::string longText(300, 'x');
     setStatusText(longText.c_str());
@@ -55,32 +79,33 @@
     row->resetStatus(false, false);
     setStatusText(longText.c_str());
     EXPECT_EQ(terminal.rowText(24), " " + std::string(78, 'x') + " ");
-    destroyStatusRow();
 }
 
 TEST_F(StatusRowTest, ClockIsRedrawnOnlyWhenTheSecondChanges) {
-    FakeClock clock;
-    TStatusRow* row = createStatusRow();
-    row->clock = clock.source();
+    createRow();
     refreshStatus();
-    ASSERT_EQ(terminal.rowText(24, 71, 8), "12:34:56");
+    ASSERT_EQ(clockText(), "12:34:56");
     // A mark over the clock's first digit shows whether the clock was drawn: it survives a refresh
     // within the same second and goes with the next redraw.
-    const Cell marker = makeCell('#', 0x07);
-    terminal.writeCells(71, 24, &marker, 1);
+    markClock();
     refreshStatus();
-    EXPECT_EQ(terminal.charAt(71, 24), '#');  // the same second: not drawn again
+    EXPECT_EQ(clockText(), "#2:34:56");  // the same second: not drawn again
     clock.now.second = 57;
     refreshStatus();
-    EXPECT_EQ(terminal.rowText(24, 71, 8), "12:34:57");
+    EXPECT_EQ(clockText(), "12:34:57");
     clock.now = {9, 5, 7};
     refreshStatus();
-    EXPECT_EQ(terminal.rowText(24, 71, 8), "09:05:07");
+    EXPECT_EQ(clockText(), "09:05:07");
+}
 
-    // A clock switched off is not drawn; switched on again it shows at once.
+TEST_F(StatusRowTest, ClockSwitchedOffIsNotDrawnAndShowsAtOnceWhenSwitchedOn) {
+    clock.now = {9, 5, 7};
+    createRow();
+    refreshStatus();
+    ASSERT_EQ(clockText(), "09:05:07");
     setStatusRowSettings(false, true);
     resetStatus();
-    terminal.writeCells(71, 24, &marker, 1);
+    markClock();
     // The second changes while the clock is off, so the mark can only survive because of the
     // setting, not because the time stood still.
     clock.now.second = 8;
@@ -89,14 +114,11 @@
     setStatusRowSettings(true, true);
     // No refreshStatus() follows here: resetStatus() itself has to draw the clock.
     resetStatus();
-    EXPECT_EQ(terminal.rowText(24, 71, 8), "09:05:08");
-    destroyStatusRow();
+    EXPECT_EQ(clockText(), "09:05:08");
 }
 
 TEST_F(StatusRowTest, ResetStatusTakesTheSettingsAndEmptiesTheText) {
-    FakeClock clock;
-    TStatusRow* row = createStatusRow();
-    row->clock = clock.source();
+    TStatusRow* row = createRow();
     setStatusText("something");
     setStatusRowSettings(true, false);
     resetStatus();
@@ -106,8 +128,6 @@
     EXPECT_EQ(terminal.rowText(24, 0, 69), std::string(69, ' '));
     setStatusText("now");
     EXPECT_EQ(terminal.rowText(24, 0, 5), " now ");
-    setStatusRowSettings(true, true);
-    destroyStatusRow();
 }
 
 TEST_F(StatusRowTest, DestroyingItPutsTheRowBack) {
@@ -115,21 +135,26 @@
     // The screen is saved before the row is created, so the comparison covers what the row had
     // overwritten.
     const std::vector<Cell> before = allCells();
-    FakeClock clock;
-    createStatusRow()->clock = clock.source();
+    const int layers = openLayerCount();
+    TStatusRow* row = createRow();
+    EXPECT_EQ(statusRow(), row);
+    EXPECT_EQ(openLayerCount(), layers + 1);
     setStatusText("x");
+    EXPECT_NE(allCells(), before);  // otherwise there would be nothing to put back
     destroyStatusRow();
+    EXPECT_EQ(statusRow(), nullptr);
+    EXPECT_EQ(openLayerCount(), layers);
     EXPECT_EQ(allCells(), before);
     // Without a status row the calls do nothing.
     setStatusText("ignored");
     refreshStatus();
     resetStatus();
+    destroyStatusRow();  // TearDown relies on this one
     EXPECT_EQ(allCells(), before);
 }
 
 TEST_F(StatusRowTest, TheIdleTickAndEscPressedRefreshTheClock) {
-    FakeClock clock;
-    createStatusRow()->clock = clock.source();
+    createRow();
     setIdleHook([] { refreshStatus(); });
     setEventSource(nullptr);  // real polling of the memory terminal
     // The key is queued before showMessage() starts, because its loop has to find an Esc to end.
@@ -138,13 +163,11 @@
     // The number of polls in the message loop is not fixed, so only a minimum is checked. The
     // single escPressed() below must ask exactly once more.
     EXPECT_GE(clock.asked, 1);
-    EXPECT_EQ(terminal.rowText(24, 71, 8), "12:34:56");
+    EXPECT_EQ(clockText(), "12:34:56");
 
     clock.now.second = 59;
     const int asked = clock.asked;
     EXPECT_FALSE(escPressed());
     EXPECT_EQ(clock.asked, asked + 1);
-    EXPECT_EQ(terminal.rowText(24, 71, 8), "12:34:59");
-    setIdleHook(nullptr);
-    destroyStatusRow();
+    EXPECT_EQ(clockText(), "12:34:59");
 }
